Judging a reserve for the smooth reduction takes a `convert` and then a `figures` run for every value, and the figures come from a file re-encoded at quality 95, so the encoder's own error is mixed into them. Please add a command, `sweep zoneplate|stripes FILE W H [RESERVE...]`, that prints the figures for point sampling and for each reserve in one table, measured on the decoded pixels. Each reserve should show its DCT scale, and each row how far it is from the filter working alone. With no reserves given, use those `time` uses. Existing commands must print what they print now.

The bench exists to justify one number, the reserve of the DCT step, and that number trades smoothness against time. The `time` command already walks a list of reserves in one go. The smoothness side has no such walk: `convert` takes a single RESERVE and writes a file, and `figures` takes a single file and prints its numbers. Comparing five reserves on one picture therefore means ten invocations and five temporary files.

The second weakness is what gets measured. `convert` passes its pixels to `writeJpeg` at quality 95, and `figures` then decodes that file to grey. The std dev it prints for the fine rings therefore contains the quantisation error of the output JPEG as well as the leakage of the reduction. The comment in SmoothDecode.h compares values as close as 6.9 and 5.9, so I prefer a measurement in which only the reduction plays a part.

I want a command that decodes once per reserve, in memory, and measures those pixels directly. The measuring code is already there, but it sits inside `figures` behind the reading of a file. The smallest sound step is to split the function: `printFigures` takes a kind and a `Greys` and prints the line, while `figures` keeps the reading, the "cannot read" message and the exit codes. The loops over the rings stay as they are, so both commands share one definition of fine and coarse.

I considered having the new command call `convert` and `figures` internally through a temporary file. That would save the typing but keep the encoder's error in the numbers, and it would need somewhere to put the files. I also considered raising the quality `convert` uses, but that changes the output of an existing command and only shrinks the error.

`printFigures` needs grey levels, and `decodeJpegSmooth` delivers packed RGB. `greysOf` makes one from the other with the usual luma weights 0.299, 0.587 and 0.114, which are also those of libjpeg's RGB to YCbCr conversion. A pixel of 200, 200, 200 gives 200, and one of 100, 101, 99 gives 100.473, which rounds to 100. The encoder derives its luma channel in the same way, so the new numbers should differ from those of the `convert` route only by what the encoding adds.

The comment above `Greys` says the grey is what libjpeg gives in one channel. That stops being true once `greysOf` fills the same struct, so the remark about libjpeg moves to `readGreys`, where it still holds, and the struct gets a neutral description.

The smooth decoding is called in two places today, in `timeSteps` and in the `convert` branch, with the same stride, null abandon flag and orientation 1. The sweep would make it three or more, so I put the call into `reduceSmoothly`, which returns whether it succeeded. `convert` still returns 1 on failure, and the timing still ignores the outcome as it does now. The extra function call is nothing against the decoding of a picture.

The list 0, 1, 1.5, 1.85 and 2 is written inside the loop in `timeSteps`. The two tables are meant to be read side by side, so the default reserves of the sweep must be the same list. I move it to `kReserves` next to the plate's dimensions, with its values and order unchanged, and both commands read it from there.

The figures alone do not tell how much the DCT shortcut changes the picture. A reserve of 0 leaves the step out, so its result is the natural reference: the filter working alone. Each row therefore also carries the root mean square difference in grey from that reference. This works for the stripes as well as for the rings, and it puts the point sampling of a plain run on the same scale. The reference is decoded first, even when the caller's own reserves do not include 0.

Take the plate reduced to 600 x 450. Under the present code `sweep zoneplate zoneplate.jpg 600 450` matches no branch, prints the usage line and returns 2. With the command in place, `sx` and `sy` are both 4, so the fine region starts at a radius of 390 and the coarse one ends at 150, exactly as `figures` would have it for a file of that size.

For the same target the scale column is instructive. By the rule in SmoothDecode.h, a reserve of 0 stays at 8/8, 1.0 needs 600 columns and gets 2/8, and 1.5, 1.85 and 2.0 need 900, 1110 and 1200, which all lead to 4/8. Those last three rows should therefore be identical. Without the scale a reader could take that for a fault, and with it they see that another target size is needed to tell the three apart.

The ring figures only mean something if the source really is the plate that `make` writes, because the radii are computed from `kPlateWidth` and `kPlateHeight`. `figures` sees only an output and has no way to check this. The sweep has the source's header at hand, so it refuses a zone plate of any other size and states both sizes. The stripes figure is a plain std dev over the whole picture and needs no such check.

A few inputs deserve care. A kind other than the two names, or a width or height that is not positive, falls through to the usage line and exit code 2. A file that cannot be read or decoded gives a message and 1. At a target close to full size the fine region is empty: at 2400 x 1800 it would start at 1560 while the corners lie 1500 from the centre. The std dev there says nothing, in `figures` as in the sweep, and I leave that as it is.

For checking, `figures` on an existing output must print the same text as before for both kinds, and `time` must list the same five reserves. In the sweep, the row for reserve 0 should show an rms of 0.00, since it repeats the reference decoding. Reserves given on the command line should appear in the order given, after the point sampling row. Comparing one row with the `convert` and `figures` route should show close but not necessarily equal values, and the gap is the encoder's share that this command is meant to remove.

@@ -16,6 +16,12 @@
 //   pixalune-bench-smooth convert IN OUT W H RESERVE
 //       The smooth reduction with libjpeg's DCT step to RESERVE x the
 //       target (0: none; the program's is 1.85), encoded at quality 95.
+//   pixalune-bench-smooth sweep zoneplate|stripes FILE W H [RESERVE...]
+//       The figures of FILE, as make wrote it, reduced to W x H by point
+//       sampling and then with each RESERVE (none given: those of time),
+//       taken from the decoded pixels, so that no encoding adds to them.
+//       Before them libjpeg's scale and the rms difference in grey from
+//       the reduction by the filter alone (a reserve of 0).
 //   pixalune-bench-smooth time W H ROUNDS FILE...
 //       Milliseconds a picture, median of the rounds, for each step alone
 //       and together: point sampling as a plain run does it, libjpeg's
@@ -35,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,10 @@
 namespace {
 
 constexpr int kPlateWidth = 2400, kPlateHeight = 1800;
+
+// The reserves that time and sweep go through, so that their tables can be
+// read side by side.
+constexpr double kReserves[] = {0.0, 1.0, 1.5, 1.85, 2.0};
 
 std::vector<std::uint8_t> readAll(const std::string &path)
 {
@@ -77,12 +88,14 @@
     }
 };
 
-// The grey of an output, as libjpeg gives it in one channel, undithered,
-// whatever the file's components.
+// The grey of an output, one level a pixel, row after row.
 struct Greys {
     int width = 0, height = 0;
     std::vector<std::uint8_t> levels;
 };
+
+// The grey of a file, as libjpeg gives it in one channel, undithered,
+// whatever the file's components.
 bool readGreys(const std::vector<std::uint8_t> &bytes, Greys &out)
 {
     jpeg_decompress_struct cinfo;
@@ -108,14 +121,29 @@
     return true;
 }
 
-int figures(const std::string &kind, const std::string &path)
-{
-    Greys image;
-    const std::vector<std::uint8_t> bytes = readAll(path);
-    if (bytes.empty() || !readGreys(bytes, image)) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 1;
-    }
+// The grey of packed RGB rows, by the weights a JPEG file's luma has.
+Greys greysOf(const std::vector<std::uint8_t> &rgb, int width, int height)
+{
+    Greys out{width, height, {}};
+    out.levels.reserve(rgb.size() / 3);
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        out.levels.push_back(std::uint8_t(std::lround(0.299 * rgb[i] + 0.587 * rgb[i + 1] + 0.114 * rgb[i + 2])));
+    return out;
+}
+
+// The smooth reduction of a file onto rgb, which holds width x height pixels.
+bool reduceSmoothly(const std::vector<std::uint8_t> &file, std::vector<std::uint8_t> &rgb, int width, int height,
+                    double reserve)
+{
+    return decodeJpegSmooth(file.data(), file.size(), rgb.data(), width, height, std::size_t(width) * 3, nullptr, 1,
+                            {.reserve = reserve})
+        .ok();
+}
+
+// One line: the std dev for the stripes; for the zone plate the std dev
+// where the rings are too fine and the contrast kept where they are coarse.
+void printFigures(const std::string &kind, const Greys &image)
+{
     const auto grey = [&](int x, int y) {
         return double(image.levels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)]);
     };
@@ -125,7 +153,7 @@
             for (int x = 0; x < image.width; ++x)
                 all.add(grey(x, y));
         std::printf("%.2f\n", all.deviation());
-        return 0;
+        return;
     }
     const double sx = double(kPlateWidth) / image.width, sy = double(kPlateHeight) / image.height;
     const double farFrom = 1.3 * kPlateWidth / (2 * std::min(sx, sy));
@@ -143,6 +171,73 @@
             }
         }
     std::printf("%.2f %.3f\n", fine.deviation(), near.deviation() / ideal.deviation());
+}
+
+int figures(const std::string &kind, const std::string &path)
+{
+    Greys image;
+    const std::vector<std::uint8_t> bytes = readAll(path);
+    if (bytes.empty() || !readGreys(bytes, image)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    printFigures(kind, image);
+    return 0;
+}
+
+// Root mean square of the difference between two outputs of one size.
+double rmsDifference(const Greys &a, const Greys &b)
+{
+    double squares = 0;
+    for (std::size_t i = 0; i < a.levels.size(); ++i) {
+        const double d = double(a.levels[i]) - double(b.levels[i]);
+        squares += d * d;
+    }
+    return std::sqrt(squares / double(a.levels.size()));
+}
+
+// The figures of one picture by point sampling and with each reserve,
+// straight from the decoded pixels.
+int sweep(const std::string &kind, const std::string &path, int width, int height, const std::vector<double> &reserves)
+{
+    const auto cannot = [&](const char *what) {
+        std::fprintf(stderr, "cannot %s %s\n", what, path.c_str());
+        return 1;
+    };
+    const std::vector<std::uint8_t> file = readAll(path);
+    JpegHeader header;
+    if (file.empty() || !readJpegHeader(file.data(), file.size(), header).ok())
+        return cannot("read");
+    // The rings' radii are those of the plate make() writes, and of no other.
+    if (kind == "zoneplate" && (header.width != kPlateWidth || header.height != kPlateHeight)) {
+        std::fprintf(stderr, "%s is %dx%d, the zone plate %dx%d\n", path.c_str(), header.width, header.height,
+                     kPlateWidth, kPlateHeight);
+        return 1;
+    }
+
+    std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
+    if (!reduceSmoothly(file, rgb, width, height, 0))
+        return cannot("decode");
+    const Greys filterAlone = greysOf(rgb, width, height);
+    const auto printMeasures = [&] {
+        const Greys image = greysOf(rgb, width, height);
+        std::printf("%7.2f  ", rmsDifference(image, filterAlone));
+        printFigures(kind, image);
+    };
+
+    std::printf("%s, %dx%d onto %dx%d\n", kind.c_str(), header.width, header.height, width, height);
+    std::puts(kind == "stripes" ? "  reserve  scale  rms off  std dev" : "  reserve  scale  rms off  fine, contrast");
+    if (!decodeJpegSampled(file.data(), file.size(), rgb.data(), width, height, std::size_t(width) * 3).ok())
+        return cannot("decode");
+    std::printf("    point      -  ");
+    printMeasures();
+    for (const double reserve : reserves) {
+        if (!reduceSmoothly(file, rgb, width, height, reserve))
+            return cannot("decode");
+        std::printf("  %7.2f  %3u/8  ", reserve,
+                    smoothDctScale(header.width, header.height, width, height, {.reserve = reserve}));
+        printMeasures();
+    }
     return 0;
 }
 
@@ -210,8 +305,7 @@
     };
     const auto smooth = [&](double reserve) {
         return [&, reserve](const std::vector<std::uint8_t> &f) {
-            decodeJpegSmooth(f.data(), f.size(), target.data(), width, height, std::size_t(width) * 3, nullptr, 1,
-                             {.reserve = reserve});
+            reduceSmoothly(f, target, width, height, reserve);
         };
     };
     JpegHeader header;
@@ -222,7 +316,7 @@
     for (const unsigned scale : {8u, 6u, 5u, 4u, 2u, 1u})
         std::printf("  libjpeg alone at %u/8               %7.1f\n", scale,
                     medianMs(rounds, files, [scale](const auto &f) { decodeAt(f, scale); }));
-    for (const double reserve : {0.0, 1.0, 1.5, 1.85, 2.0})
+    for (const double reserve : kReserves)
         std::printf("  smooth, DCT step to %.2fx the target %7.1f  (scale %u/8)\n", reserve,
                     medianMs(rounds, files, smooth(reserve)),
                     smoothDctScale(header.width, header.height, width, height, {.reserve = reserve}));
@@ -242,11 +336,19 @@
         const std::vector<std::uint8_t> in = readAll(args[1]);
         const int w = std::atoi(args[3].c_str()), h = std::atoi(args[4].c_str());
         std::vector<std::uint8_t> rgb(std::size_t(w) * std::size_t(h) * 3);
-        if (!decodeJpegSmooth(in.data(), in.size(), rgb.data(), w, h, std::size_t(w) * 3, nullptr, 1,
-                              {.reserve = std::atof(args[5].c_str())})
-                 .ok())
+        if (!reduceSmoothly(in, rgb, w, h, std::atof(args[5].c_str())))
             return 1;
         return writeJpeg(args[2], rgb, w, h, 95) ? 0 : 1;
+    }
+    if (args.size() >= 5 && args[0] == "sweep" && (args[1] == "zoneplate" || args[1] == "stripes")) {
+        const int w = std::atoi(args[3].c_str()), h = std::atoi(args[4].c_str());
+        std::vector<double> reserves;
+        for (std::size_t i = 5; i < args.size(); ++i)
+            reserves.push_back(std::atof(args[i].c_str()));
+        if (reserves.empty())
+            reserves.assign(std::begin(kReserves), std::end(kReserves));
+        if (w > 0 && h > 0)
+            return sweep(args[1], args[2], w, h, reserves);
     }
     if (args.size() >= 5 && args[0] == "time")
         return timeSteps(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()), std::atoi(args[3].c_str()),
